With an alpha-only texture, GL_MODULATE, GL_ADD and GL_BLEND all have the same effect in OpenGL ES 1.1, yet each one gives its own shader key and so its own generated program. Units that sample such a texture should get the same key in these three modes, reported as Modulate, to avoid building duplicate programs. Keys for other modes and formats must stay unchanged.

For a unit that textures, `shaderKey` stores `envMode(unit.envMode)` in `k.mode` and the sampled format in `k.format`, and neither assignment looks at the other value. The key therefore records which mode the program asked for, even where the format makes two modes indistinguishable. For an alpha-only texture, OpenGL ES 1.1 defines GL_MODULATE, GL_ADD and GL_BLEND identically: the fragment's colour passes through and its alpha is multiplied by the texture's alpha. The program cache works from `key.packed()`, which differs between keys, so a game that draws alpha-only glyphs with GL_MODULATE and then with GL_ADD probably compiles and links two programs that compute the same thing.

I want to settle this where the key is built, because that is the point where mode and format are both known. Merging programs later, in the cache, would mean comparing generated sources or teaching the cache the texture environment rules. I also prefer not to put the rule into `envMode`, which translates a GL constant and has no need of the format. A small local function, `sharedMode`, takes the translated mode and the format and returns the mode that represents the group. Modulate is the natural representative, since it is already the default mode of a `UnitKey`.

Take unit 0 with GL_ADD and `SampledFormat::Alpha` bound. Today `k.mode` becomes `EnvMode::Add`, so the key differs from the one for GL_MODULATE with the same texture. With `sharedMode`, `EnvMode::Add` becomes `EnvMode::Modulate` and the two keys are equal if the rest of the state matches. GL_BLEND follows the same path. With `SampledFormat::ColourAlpha` bound instead, GL_ADD still gives `EnvMode::Add`, because `sharedMode` returns the mode untouched for any format but Alpha.

Replace has to stay separate for alpha-only textures, since it sets the fragment's alpha to the texture's instead of multiplying the two. Decal is undefined for that format in OpenGL ES 1.1, so I leave its key alone rather than choose a meaning for it here. Decal and Replace also agree for GL_RGB textures, but `SampledFormat::Colour` covers GL_LUMINANCE as well, where Decal is again undefined, so the key cannot tell the safe case apart. I therefore keep the rule to the alpha-only format. The `transformed` and `projective` fields do not depend on the mode, so they need no change.

The visible effect for a caller is that `mode` reads Modulate for an alpha-only unit set to GL_ADD or GL_BLEND, and the program cache's variant text, which is formatted from the packed key, follows it. The drawn result should be the same, provided the generated Modulate code follows the alpha-only rule above, which still has to be checked. A test should pin down that the three modes give equal keys with `SampledFormat::Alpha` on either unit, that GL_REPLACE gives a different key there, and that GL_ADD and GL_BLEND remain distinct from GL_MODULATE with `SampledFormat::ColourAlpha`.

@@ -23,6 +23,23 @@
         return EnvMode::Blend;
     default:
         return EnvMode::Modulate;
+    }
+}
+
+// The mode that stands for all modes with the same result on the format. With an alpha-only texture
+// Modulate, Add and Blend each keep the fragment's colour and multiply its alpha by the texture's,
+// so the three share Modulate. Replace sets the alpha instead, and OpenGL ES 1.1 leaves Decal
+// undefined for such a texture, so these two stay as they are.
+EnvMode sharedMode(EnvMode mode, SampledFormat format) {
+    if (format != SampledFormat::Alpha) {
+        return mode;
+    }
+    switch (mode) {
+    case EnvMode::Add:
+    case EnvMode::Blend:
+        return EnvMode::Modulate;
+    default:
+        return mode;
     }
 }
 
@@ -74,8 +91,10 @@
         }
         UnitKey& k = key.units[i];
         k.enabled = true;
-        k.mode = envMode(unit.envMode);
         k.format = bound[i];
+        // Modes that the format makes equal get one key, so that they select the same program: GL_ADD
+        // on a GL_ALPHA texture is keyed as Modulate.
+        k.mode = sharedMode(envMode(unit.envMode), k.format);
         k.transformed = !unit.matrices.top().identity;
         // A texture matrix can produce any q, so a transformed unit is always projective.
         k.projective = k.transformed || (unit.coordinates.enabled && unit.coordinates.size == 4);
